A colour option that shows just a picture often comes back with an empty name, although the page does name it. The picture's own alt text or title is ignored, and so is the name that the script data gives to the same picture. The user then gets a colour picture without knowing which colour it is.

Such options should get their name from these places when their title, span, text and value give none. Names found today must stay as they are. If the script data gives one picture several different names, the option should stay unnamed.

A colour's name is useful only if it arrives together with its picture. NameOf already tries the option's title, the title and text of its first span, and finally the visible text of the option's whole markup. An option that consists of an image and nothing else fails at each of these steps, because VisibleText on markup that holds only tags leaves an empty string.

The page often does say what the image is. An img commonly carries alt text, and an element with a background may carry a title of its own. TakePicture sees neither, because it receives only the address and stores that in option.picture. By the time the colours are put together, the tag is gone and its description with it.

The first half of the change is therefore to let TakePicture see the tag as well. At the moment it accepts an address, it also stores a pictureName: the alt text, or the title if the alt text is empty. I tie the name to the accepted picture on purpose. If any image inside the option could supply it, a small badge with the alt text "HOT" in front of the swatch would become the colour's name.

I read the attribute through DecodedText, not through tag.attribute. DecodedText turns a written "&nbsp;" into a blank and then collapses blanks, so an alt text that holds just that reference counts as empty and the title gets its turn. With plain attribute decoding I would have to check whether that reference survives as literal text.

The obvious place for the new source is the end of NameOf, but that would change results in the colour block. There, blockColours calls NameOf first and asks data_.valueNames for the option's value only if the name is empty. With alt text inside NameOf, an option whose value is known to the script data would suddenly be named by its image. So pictureName stays outside NameOf, and blockColours consults it after valueNames.

Take a rendered option holding one skuIcon image with the alt text "黑色" and no other text. Today renderedColours appends the result of NameOf, which is empty, next to the resolved address. With the new lines NameOrPictureName finds NameOf empty and returns pictureName, so the colour is "黑色" with the same address. If the option also had the title "Black", NameOf would return "Black" and the alt text would not be consulted.

A picture outside any li in the colour block is handled as an option of its own, with start equal to end. Its text slice is empty, so at present its title is the one thing in its markup that can name it. It goes through TakePicture now, which fills picture and pictureTaken as before and adds the alt text. The comment in NameOf that says the title alone can name such an option has to be corrected at the same time.

The second half covers images without any description. The script data lists colours with a name and a picture, in skuColours and offer.colours, and propertyPictures ties pictures to values whose names nameOfValues can look up. If an unnamed option shows one of those pictures, the script has already named it. The addresses are comparable because both sides go through picture(), so a rendition and its original should meet at one full-size address.

The weak point of matching by picture is that a shop may use one photo for several colours. Suppose the script lists "Red" and "Wine" with the same image. Picking the first would label an unnamed option "Red" with no evidence, and a wrong name is worse than a missing one. So namesOfPictures clears the entry once a second, different name arrives. A cleared entry remains cleared, because the names offered to it are never empty and so always differ from it.

This lookup runs in listing() on the colours from the block or from the rendered options, before dataColours gets its chance. Colours that dataColours builds directly from the script lists do not go through it, because their names come from the same data. The lookup table is built at the first unnamed colour, so a page whose options all have names does not pay for resolving the script's pictures again.

dataColours does gain something from the first half. For propertyPictures it collects blockNames from the colour block's options, keyed by their value. An option whose own picture did not resolve can still have usable alt text, so blockNames uses NameOrPictureName too. An option that NameOf can name keeps that name there as well.

One consequence is visible to callers. Distinct treats colours as equal when name and picture are both equal, and it runs after the names are filled in. If the page shows the same picture once with the name "Red" and once without any, and the script calls it "Red", there are two entries today and one afterwards. I consider that right, since the unnamed entry repeats the named one. The order of the remaining colours does not change, because the lookup only writes names in place.

The rest of the program should not need to change. ItemColour keeps its two strings, and callers such as the batch and browser harvesting still receive an ItemListing from ReadItemListing. The fuzz target reads the same text twice, presumably to compare the results, and the hash is only searched by key here, never walked, so its iteration order cannot leak into the output. The comment on ItemColour's name in the header mentions just the title and the text, so it deserves an update separately.

Tests should pin down the order of the sources as well as the new names. I would check an image with alt text only, one with an empty alt text and a title, and one with neither whose picture the script names. Next to these belong a block option where the skuList name wins over the alt text, a lone picture in the block named by its alt text, and a picture with two script names that stays unnamed. A last case should show that the unnamed repeat of a named colour disappears.

@@ -276,6 +276,7 @@
     QString title;        // its title
     QString spanTitle;    // the title of its first <span>
     QString picture;      // its picture as written
+    QString pictureName;  // what the element of that picture says of it: its alt text, else its title
     qsizetype start = 0;  // its markup
     qsizetype end = 0;
     // -1 means that no <span> was met, which NameOf tests before it slices the text.
@@ -294,11 +295,20 @@
         name = option.spanTitle.simplified();
     if (name.isEmpty() && option.spanStart >= 0)
         name = VisibleText(text.sliced(option.spanStart, std::max<qsizetype>(0, option.spanEnd - option.spanStart)));
-    // An option made from a lone picture has start equal to end, so this slice is empty and its
-    // name can come from the title alone.
+    // An option made from a lone picture has start equal to end, so this slice is empty; without a
+    // title such an option is left to the name of its picture.
     if (name.isEmpty())
         name = VisibleText(text.sliced(option.start, std::max<qsizetype>(0, option.end - option.start)));
     return name;
+}
+
+// The option's name, else what its picture says of itself.
+QString NameOrPictureName(QStringView text, const Option& option)
+{
+    // The picture's name is kept out of NameOf because the colour block has a better source to try
+    // between the two: the name that the script data gives to the option's value.
+    const QString name = NameOf(text, option);
+    return name.isEmpty() ? option.pictureName : name;
 }
 
 // An option being read: its element and the first <span> inside it.
@@ -353,10 +363,29 @@
     }
 };
 
-void TakePicture(Option& option, QStringView raw)
-{
-    // The first non-empty address wins, so callers offer their preferred source first.
+// The alt text of a picture's element, else its title; empty when it has neither.
+QString PictureNameOf(const HtmlTag& tag)
+{
+    for (const QStringView attribute : {QStringView(u"alt"), QStringView(u"title")}) {
+        const QStringView* raw = tag.rawAttribute(attribute);
+        if (!raw)
+            continue;
+        // An alt text of blanks or "&nbsp;" alone is empty after this, and the title is tried.
+        const QString name = DecodedText(*raw);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Offers the option the address that the tag gives as a picture.
+void TakePicture(Option& option, const HtmlTag& tag, QStringView raw)
+{
+    // The first non-empty address wins, so callers offer their preferred source first. The name
+    // comes from the same tag as the address, so the alt text of a badge or another icon in the
+    // option is not mistaken for the colour's name.
     if (!option.pictureTaken && !raw.isEmpty()) {
+        option.pictureName = PictureNameOf(tag);
         option.picture = raw.toString();
         option.pictureTaken = true;
     }
@@ -398,6 +427,8 @@
     QList<ItemColour> renderedColours() const;
     QList<ItemColour> dataColours() const;
     QString nameOfValues(QStringView key, const QHash<QString, QString>& blockNames) const;
+    QHash<QString, QString> namesOfPictures() const;
+    void nameByPicture(QList<ItemColour>& colours) const;
 
     QStringView text_;
     // Held by reference, like the text view above: both strings must outlive the reader.
@@ -509,7 +540,7 @@
         }
         blockOption_.follow(text_, tag);
         QString storage;
-        TakePicture(blockOption_.option, ElementPictureAddress(tag, storage));
+        TakePicture(blockOption_.option, tag, ElementPictureAddress(tag, storage));
         return;
     }
     if (tag.closing)
@@ -517,7 +548,7 @@
     if (tag.isNamed(u"li")) {
         blockOption_.begin(text_, tag);
         QString storage;
-        TakePicture(blockOption_.option, ElementPictureAddress(tag, storage));
+        TakePicture(blockOption_.option, tag, ElementPictureAddress(tag, storage));
         return;
     }
     // A picture outside any <li> is an option of its own.
@@ -526,8 +557,7 @@
     if (!raw.isEmpty()) {
         Option option;
         option.title = tag.attribute(u"title");
-        option.picture = raw.toString();
-        option.pictureTaken = true;
+        TakePicture(option, tag, raw);
         option.start = option.end = at;
         keepBlockOption(std::move(option));
     }
@@ -641,13 +671,13 @@
         // background counts on any element. The image is offered first and so wins over a
         // background of the same tag.
         if (facts.skuImage || (facts.skuIcon && tag.isNamed(u"img")))
-            TakePicture(skuOption_.option, raw);
+            TakePicture(skuOption_.option, tag, raw);
         QString backgroundStorage;
-        TakePicture(skuOption_.option, BackgroundPictureAddress(tag, backgroundStorage));
+        TakePicture(skuOption_.option, tag, BackgroundPictureAddress(tag, backgroundStorage));
     } else if (facts.skuOption) {
         skuOption_.begin(text_, tag);
         QString backgroundStorage;
-        TakePicture(skuOption_.option, BackgroundPictureAddress(tag, backgroundStorage));
+        TakePicture(skuOption_.option, tag, BackgroundPictureAddress(tag, backgroundStorage));
         // A void option never opens, so no end tag would finish it; it is kept here with start and
         // end at the same place.
         if (!skuOption_.element.isOpen())
@@ -749,6 +779,9 @@
         QString name = NameOf(text_, option);
         if (name.isEmpty())
             name = data_.valueNames.value(option.value);
+        // The value's name is exact, while an alt text may be loosely written, so it comes last.
+        if (name.isEmpty())
+            name = option.pictureName;
         colours.append({name, address});
     }
     return colours;
@@ -760,9 +793,59 @@
     for (const Option& option : skuOptions_) {
         const QString address = picture(option.picture);
         if (!address.isEmpty())
-            colours.append({NameOf(text_, option), address});
+            colours.append({NameOrPictureName(text_, option), address});
     }
     return colours;
+}
+
+// The names that the script data gives to pictures, by full-size address. A picture that goes by
+// several names has an empty one.
+QHash<QString, QString> ListingReader::namesOfPictures() const
+{
+    QHash<QString, QString> names;
+    const auto add = [&](const QString& raw, const QString& name) {
+        if (name.isEmpty())
+            return;
+        const QString address = picture(raw);
+        if (address.isEmpty())
+            return;
+        const auto found = names.find(address);
+        if (found == names.end()) {
+            names.insert(address, name);
+        } else if (*found != name) {
+            // With "Red" and "Wine" on one photo, nothing tells which of them an option means. The
+            // entry stays in place, empty, so that a third name cannot fill it again.
+            found->clear();
+        }
+    };
+    for (const QList<ItemData::Colour>* listed : {&data_.skuColours, &data_.offer.colours}) {
+        for (const ItemData::Colour& colour : *listed)
+            add(colour.picture, colour.name.simplified());
+    }
+    for (const ItemData::PropertyEntry& entry : data_.propertyPictures) {
+        const QString name = nameOfValues(entry.key, {}).simplified();
+        for (const QString& each : entry.pictures)
+            add(each, name);
+    }
+    return names;
+}
+
+// Gives each colour without a name the one that the script data has for its picture, if any.
+void ListingReader::nameByPicture(QList<ItemColour>& colours) const
+{
+    QHash<QString, QString> names;
+    bool namesRead = false;
+    for (ItemColour& colour : colours) {
+        if (!colour.name.isEmpty())
+            continue;
+        // Most pages name all their options, so the script's pictures are resolved only once a
+        // colour needs them.
+        if (!namesRead) {
+            names = namesOfPictures();
+            namesRead = true;
+        }
+        colour.name = names.value(colour.picture);
+    }
 }
 
 QList<ItemColour> ListingReader::dataColours() const
@@ -783,7 +866,7 @@
     QHash<QString, QString> blockNames;
     for (const Option& option : blockOptions_) {
         if (!option.value.isEmpty() && !blockNames.contains(option.value))
-            blockNames.insert(option.value, NameOf(text_, option));
+            blockNames.insert(option.value, NameOrPictureName(text_, option));
     }
     for (const ItemData::PropertyEntry& entry : data_.propertyPictures) {
         for (const QString& each : entry.pictures) {
@@ -848,6 +931,9 @@
     // to the rendered options and then to the script data.
     if (listing.colours.isEmpty())
         listing.colours = renderedColours();
+    // Done before Distinct, so an unnamed repeat of a named colour is dropped with the other
+    // duplicates. The colours of dataColours() have their names from the same script data already.
+    nameByPicture(listing.colours);
     if (listing.colours.isEmpty())
         listing.colours = dataColours();
     listing.colours = Distinct(listing.colours);
